The farm's "stats" reply can give a wrong total of status answers when it is asked for while the ticker is collecting its own count. The same answers can be added twice, or answers the ticker has already collected can be missing from the reply. The benchmarks compute poll rates from the difference between two totals, so either error distorts their figures. A reply that overlaps a tick should neither count an answer twice nor omit one the ticker has just collected. Asking for the counts should not discard any requests, and the farm's memory must still stay flat during long runs.

The total of status answers has two writers. The ticker calls `take_status_answers` once per tick, and the main thread calls it for each "stats" line. Each call walks the printers, adds up `count` for the status call, clears the captured requests, and returns the sum. Each caller then adds that sum to `answers` under `mutex`. Only the addition is protected. The counting and the clearing run with no lock held by either thread.

The first problem is double counting. For one printer, `count` and `clear_requests` are two separate calls, so both threads can count the same requests before either of them clears. Suppose `answers` is 100 and a printer holds 5 new status requests. The ticker counts 5, the main thread also counts 5, and then both clear. Both sums are added and the total becomes 110, although only 105 answers were given. The error stays in the total until the farm ends.

The second problem is an omission. After the ticker returns from `take_status_answers`, its sum sits in the local `taken` while the service's requests are cleared and the lock is taken again. Suppose the total is 100 and the ticker has just collected 40. A "stats" request handled in that window finds the printers already cleared and reports 100 instead of 140. The 40 answers appear only in a later reply.

This matters because the benchmarks subtract two readings to get a rate, and the tray benchmark also waits until the total has grown by the number of printers. If its starting reading is 100 when the true figure is 140, and there are 40 printers, that wait can end as soon as `taken` is added, without a single new poll. An omission in the first reading inflates the difference, and one in the last reading shrinks it.

The cause is that reading the total is destructive and that the total is kept away from the data it summarises. `Printers` knows which requests are still held, while `run_farm` knows how many have already been let go. No lock covers both, so between the two steps the answers belong to neither side. I want one object to own both parts and to change them together.

So I split the operation in two inside `Printers`. `status_answers` only reads: it returns the answers of requests already let go plus the `count` of those still held. `let_go_requests` adds each printer's count to `let_go_answers_` and clears that printer. Both hold `answers_mutex_` for their whole walk, so a reading comes either entirely before a round of clearing or entirely after it. In the first example both orders give 105, and in the second both give 140.

A smaller fix would be to hold the existing `mutex` around `take_status_answers` in both threads. That would cure both errors, but the keeper also takes `mutex` on every pass to check `stopping`, so it would wait for a whole round of counting. It would also leave every "stats" request clearing the printers, and the rule that each caller must add up what it took would still exist only as a comment. With the total inside the class, a caller has no sum to lose.

Making the reading non-destructive has a further benefit. A request that arrives at a printer between its `count` and its `clear_requests` is discarded uncounted, because the server declares no single call that does both. Today that window opens on every tick and again on every "stats" line, and a benchmark that asks in a tight loop opens it very often. Afterwards only the ticker clears, about once a second. I keep the count directly before the clear for each printer, rather than summing all printers first, so that the remaining window stays as short as these calls allow. Closing it completely would need a change to the fake server, which is outside this work.

Memory stays flat because the ticker still clears every printer on each tick. Between ticks, the printers may now hold requests that a "stats" line would previously have dropped, but that is roughly one second's worth of polling. `count` probably walks the captured list, so a reading may cost slightly more late in a tick, and the same limit bounds that cost.

Locking needs some care. `let_go_requests` runs while the ticker has released `mutex`, and `status_answers` no longer runs near `mutex` at all, so the two locks are never held together and cannot deadlock. A "stats" reply can now wait for the ticker's round of counting, though not for `advance`, which stays outside the new lock. That wait is what makes the reply correct. `answers_mutex_` has to be mutable, because a reading is logically const.

Some things around the total change with it. `mutex` guards only `stopping` from now on, so its comment and the one about releasing it during a tick have to say so. The class comment speaks of walking the vectors without a common lock, which is no longer accurate for the counts, although the vectors must still stay fixed after construction. The reply keeps its format of "stats" followed by two numbers, and `connections` is still read straight from the servers, after the answers as before.

A test should pin down that the total does not depend on how often it is read. It could send a known number of status requests to one Moonraker and one OctoPrint, wait for all the answers, and then ask for "stats" repeatedly across several ticks. With the traffic finished before the readings start, each reply should give a total no lower than the previous one and no higher than the number sent. An exact match could fail on rare occasions if a request lands in the gap between count and clear, so I would keep the traffic away from a tick before asserting equality. The overlap between the two threads is hard to force from outside, which is a good reason to make it impossible by construction.

@@ -42,8 +42,9 @@
 constexpr double kPrintSeconds = 3600;
 
 // Even farm indexes are Moonrakers and odd ones OctoPrints, so printer i sits at i / 2 in its own
-// vector. The ticker and the main thread both walk these vectors without a common lock, so they
-// must not change after construction.
+// vector. The ticker and the main thread both walk these vectors, and not always under a lock, so
+// they must not change after construction. The count of status answers has a lock of its own,
+// because the ticker moves answers from the servers to the total while the main thread reads both.
 class Printers {
  public:
   // An odd count gives one more Moonraker: 5 makes three of them and two OctoPrints.
@@ -84,21 +85,32 @@
     }
   }
 
-  // Status answers since the last call; the requests kept so far are let go, so that the farm's
-  // memory stays flat however long it runs.
-  std::uint64_t take_status_answers() {
-    // Each call empties what it counted, so a caller must add the result to the running total or
-    // those answers are lost. Both the ticker and the "stats" reply do so.
-    std::uint64_t answers = 0;
+  // Status answers since the farm started: those of the requests let go and those of the requests
+  // the servers still keep. A reading lets nothing go, so it may be taken as often as wanted.
+  [[nodiscard]] std::uint64_t status_answers() const {
+    // Held for the whole walk, so that a reading falls before or after a round of
+    // let_go_requests and never sees an answer on both sides or on neither.
+    std::lock_guard lock(answers_mutex_);
+    std::uint64_t answers = let_go_answers_;
+    for (const auto& m : moonrakers_) answers += m->count(fakes::MoonrakerCall::kObjectsQuery);
+    for (const auto& o : octoprints_) answers += o->count(fakes::OctoEndpoint::kJob);
+    return answers;
+  }
+
+  // Lets go the requests kept so far, so that the farm's memory stays flat however long it runs.
+  // Their status answers stay in the total.
+  void let_go_requests() {
+    std::lock_guard lock(answers_mutex_);
+    // Each server is cleared right after its own count: a request that comes between the two is
+    // cleared uncounted, so that gap has to stay short.
     for (auto& m : moonrakers_) {
-      answers += m->count(fakes::MoonrakerCall::kObjectsQuery);
+      let_go_answers_ += m->count(fakes::MoonrakerCall::kObjectsQuery);
       m->server().clear_requests();
     }
     for (auto& o : octoprints_) {
-      answers += o->count(fakes::OctoEndpoint::kJob);
+      let_go_answers_ += o->count(fakes::OctoEndpoint::kJob);
       o->server().clear_requests();
     }
-    return answers;
   }
 
   // Summed afresh from the servers' own counters, so run_farm reports it directly and keeps no
@@ -133,6 +145,11 @@
 
   std::vector<std::unique_ptr<fakes::FakeMoonraker>> moonrakers_;
   std::vector<std::unique_ptr<fakes::FakeOctoPrint>> octoprints_;
+
+  // Guards `let_go_answers_` together with the clearing of the servers' requests.
+  mutable std::mutex answers_mutex_;
+  // Status answers whose requests the servers no longer keep.
+  std::uint64_t let_go_answers_ = 0;
 };
 
 }  // namespace
@@ -199,11 +216,10 @@
   const auto listed = printers.listing();
   service.set_printers(listed);
 
-  // Guards `stopping` and `answers`, which the threads share.
+  // Guards `stopping`, which the threads share.
   std::mutex mutex;
   std::condition_variable stop_asked;
   bool stopping = false;
-  std::uint64_t answers = 0;
 
   // The prints move on every second.
   std::thread ticker([&] {
@@ -211,17 +227,16 @@
     std::unique_lock lock(mutex);
     // A timeout returns false and runs one tick; a set `stopping` returns true and ends the loop.
     while (!stop_asked.wait_for(lock, 1s, [&] { return stopping; })) {
-      // Released during the tick, so that neither the keeper nor a "stats" reply waits for the
-      // whole round of printers.
+      // Released during the tick, so that the keeper does not wait for the whole round of
+      // printers.
       lock.unlock();
       // Measured from the start rather than added up per tick, so late ticks do not make the
       // prints drift.
       const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
       printers.advance(since.count());
-      const std::uint64_t taken = printers.take_status_answers();
+      printers.let_go_requests();
       service.server().clear_requests();
       lock.lock();
-      answers += taken;
     }
   });
   // The agent gives up a stream that stays quiet for a minute; a comment now and then keeps it.
@@ -265,9 +280,8 @@
   // Ends when the parent closes its side, which is the signal to shut down.
   while (auto line = read_parent_line()) {
     if (*line == "stats") {
-      std::uint64_t now = printers.take_status_answers();
-      std::lock_guard lock(mutex);
-      answers += now;
+      // May wait for the ticker's round of counting, but not for its round of moving the prints.
+      const std::uint64_t answers = printers.status_answers();
       tell_parent(fmt::format("stats {} {}", answers, printers.connections()));
     }
   }
